The fake window in the layered window tests remembers the arguments of the last SetWindowPos request, but not where the window ends up. After a request that asks Windows to ignore position and size, it holds only that request, so a test cannot tell whether the overlay still covers its monitor. The fake should keep the window's actual rectangle as Windows would. The tests should check that rectangle after opening, through edit mode and back, and when the monitor area changes in either mode. An overlay that drifts off the game's monitor is useless to the driver.

The fake's setWindowPos notes the call and then stores all its arguments except the window handle in placement, replacing whatever was there. That is a faithful record of the last request, but it is not a record of the window. The two agree only when the request really gives a position and a size. When the flags contain kSwpNoMove or kSwpNoSize, Windows ignores the matching arguments, and the fake has nowhere to keep the values that remain in force.

A concrete sequence shows the gap. Opening over a 1920 by 1080 primary screen leaves placement equal to coverPrimaryScreen(1920, 1080). Suppose the next request has insertAfter -1, four zeros and flags 0x23, which is kSwpFrameChanged with kSwpNoMove and kSwpNoSize. Under the present lines placement then holds zeros for position and size, and the 1920 by 1080 rectangle is gone from the fake. With a separate rectangle that honours the flags, the same request leaves it at 0, 0, 1920, 1080, while placement still shows the raw request.

The edit mode loop is where this matters most today. It compares placement with keepTopmost() and explains in its message that the window is neither moved nor resized. That comparison proves that the right request is made, but the conclusion about the window rests on the reader knowing what the flags mean. I want the loop to state the conclusion directly: after each step the window still covers the whole screen.

I considered keeping a list of all placements instead. That would give tests the number and order of moves, but a test would still have to go back through the list and interpret the flags to find where the window is. The comment in setWindowPos already points to calls for the number and order of moves, so a list would mostly duplicate that. Replacing placement with the rectangle is no better, because the checks on insertAfter and on the exact flags are worth having. So I keep placement as it is and add the rectangle beside it.

The rectangle is a small Area struct with x, y, width and height and a defaulted comparison, in the manner of the program's own Layered and Placement. Four loose integers in FakeWindow would work too, but each check would then need four comparisons, and a table of monitors would have no natural row type. Area lives in the test's anonymous namespace, so it touches nothing outside these tests.

The starting value needs some thought. If the rectangle began as zeros, a missing move to the corner 0, 0 would pass unnoticed. I therefore start it at 100, 100 with a size of 800 by 600, an ordinary window somewhere on the screen. The opening test then shows that both the corner and the size really change to those of the primary screen.

The two flags have to be treated independently, as Windows does. A request with only kSwpNoMove changes the size and keeps the corner, and one with only kSwpNoSize does the reverse. The overlay code probably uses them only together, but a fake that merges them into one condition would give a wrong answer the first time someone sends just one. I do not model a flag that leaves the z-order alone, since the header defines none and the rectangle does not depend on it.

The larger missing case is the monitors changing while the window is open. The header says that coverArea moves the window again each time they change, and nothing limits that to normal mode. So a new test walks one window through several monitors. It switches mode, checks that the switch leaves the rectangle as it was, covers the next monitor and checks the new rectangle. The layered attributes must still be those of the current mode, and both styles must equal the values taken after the first covering, because removing the frame bits or setting the topmost bit again changes nothing.

The rows should differ in useful ways. One monitor is to the right at 1920, 0 with 2560 by 1440. One is at -1280, -200 with 1280 by 1024, which needs its signs preserved. The next keeps that corner and grows to 1920 by 1080, as after a change of resolution, so only the size moves. For that row the rectangle goes from -1280, -200, 1280, 1024 to -1280, -200, 1920, 1080. The last returns to the primary screen in normal mode. After each covering the test also calls raise without focus, which the header describes as topmost again, and expects the rectangle to be unchanged.

These expectations follow from the documented behaviour of the steps, so I expect no change in the overlay code itself. I leave the exact call order of coverArea out of the new test, because its subject is where the window stands and what state it keeps. The existing comparisons of placement, cursor count and foreground all stay, and the rectangle checks are added next to them.

@@ -10,6 +10,15 @@
 
 namespace kov::platform::layered {
 namespace {
+
+// Where a window or a monitor stands, in pixels from the primary screen's top-left corner.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const Area&) const = default;
+};
 
 // What the procedures leave behind, as Windows keeps it for one window; each call is also noted.
 struct FakeWindow final : WindowCalls {
@@ -23,6 +32,9 @@
   std::intptr_t classBrush = 0;
   Layered layered{};
   Placement placement{};
+  // Where the window really stands, while placement is only the last request. It starts away from
+  // the corner and smaller than the screen, so that covering the screen has to change all of it.
+  Area area{100, 100, 800, 600};
   // ShowCursor on Windows moves a counter and does not set a flag, so the fake counts too; a bool
   // would hide repeated calls.
   int cursorCount = 0;
@@ -67,6 +79,15 @@
     // Only the last placement is kept, so a test that needs the number or order of moves must look
     // at calls.
     placement = {insertAfter, x, y, width, height, flags};
+    // As in Windows, each flag makes its own pair of arguments ignored.
+    if ((flags & kSwpNoMove) == 0) {
+      area.x = x;
+      area.y = y;
+    }
+    if ((flags & kSwpNoSize) == 0) {
+      area.width = width;
+      area.height = height;
+    }
   }
   void releaseCursorClip() override {
     calls.push_back("ClipCursor");
@@ -137,6 +158,7 @@
   EXPECT_EQ(w.style, 0x10000000) << "caption, menu, frame and boxes gone; still visible";
   EXPECT_EQ(w.exStyle, 0x100 | kWsExLayered | kWsExTopmost) << "no input-transparent or tool-window style";
   EXPECT_EQ(w.placement, coverPrimaryScreen(1920, 1080));
+  EXPECT_EQ(w.area, (Area{0, 0, 1920, 1080}));
   // The order matters to Windows. The black brush is set before the repaint that erases with it,
   // the layered bit goes on before the layered attributes, which need it, and the styles change
   // before SetWindowPos, whose frame-changed flag makes Windows apply them.
@@ -186,6 +208,7 @@
     (s.edit ? enterEditMode : leaveEditMode)(w, kWindow);
     EXPECT_EQ(w.layered, s.layered);
     EXPECT_EQ(w.placement, keepTopmost()) << "topmost again, neither moved nor resized";
+    EXPECT_EQ(w.area, (Area{0, 0, 1920, 1080})) << "still over the whole screen";
     EXPECT_EQ(w.cursorCount, s.cursorCount);
     EXPECT_EQ(w.foreground, s.foreground);
     // Also holds after leaving, since the clip released by the first step is not put back.
@@ -224,5 +247,36 @@
   EXPECT_EQ(w.layered, layeredFor(Mode::Normal)) << "still see-through and click-through";
 }
 
+// The monitors may change while the window is open, in either mode: it goes where it is sent, and
+// switching modes or raising it leaves it there.
+TEST(LayeredWindow, FollowsChangingMonitorsInEitherModeAndStaysWhereItWasPut) {
+  FakeWindow w;
+  makeBlackKeyed(w, kWindow);
+  coverArea(w, kWindow, 0, 0, 1920, 1080);
+  const std::intptr_t style = w.style, exStyle = w.exStyle;
+
+  struct Step {
+    bool edit;
+    Area monitor;
+  } steps[] = {
+      {false, {1920, 0, 2560, 1440}},     // right of the primary, larger
+      {true, {-1280, -200, 1280, 1024}},  // left of and above it
+      {true, {-1280, -200, 1920, 1080}},  // the same corner, another resolution
+      {false, {0, 0, 1920, 1080}},        // back on the primary
+  };
+  for (const auto& s : steps) {
+    const Area before = w.area;
+    (s.edit ? enterEditMode : leaveEditMode)(w, kWindow);
+    EXPECT_EQ(w.area, before) << "switching modes does not move the window";
+    coverArea(w, kWindow, s.monitor.x, s.monitor.y, s.monitor.width, s.monitor.height);
+    EXPECT_EQ(w.area, s.monitor);
+    EXPECT_EQ(w.layered, layeredFor(s.edit ? Mode::Edit : Mode::Normal)) << "moving keeps the mode";
+    EXPECT_EQ(w.style, style);
+    EXPECT_EQ(w.exStyle, exStyle);
+    raise(w, kWindow, false);
+    EXPECT_EQ(w.area, s.monitor) << "raising does not move the window";
+  }
+}
+
 }  // namespace
 }  // namespace kov::platform::layered
